The token list tests compare almost nothing but token texts. If the tokenizer gave `a_1` the kind of a number, or left `u-` with the code of a binary minus, the expected strings would still match and the failure would surface somewhere less obvious. Have the infix and postfix list tests also check what kind each token has, and that an operator's code and a number's value agree with its text. Cover a function name used without parentheses too, as well as the list at the token limit and the lists after a failed compile. The existing checks stay.

The list tests turn a token array into one string with `Join` and compare that string with the expected one. `Join` writes the text of a token, marks a function call with "()" and writes the End token as "<end>". Those two kinds are therefore visible in the string, but the other three that matter, identifier, operator and number, all come out as bare text.

A token carries more than its text. `Token` has a `kind`, an `op` that is meaningful for operators, and a `number` that is meaningful for numbers. The conversion and the evaluation probably depend on those fields rather than on the text, so they are what the tokenizer really has to get right. A list can look perfect through `Join` and still be wrong in each of them.

Take the input "x2 -a_1". The expected string is "x2 - a_1 <end>", and today that is all the `Tokenize` case checks. If `a_1` came out with `TokenKind::Number`, `Join` would produce exactly the same string and the case would pass. With kinds spelled one letter each, the correct list reads "ioie" and the faulty one reads "ione", so the same case fails and the third letter shows which token is wrong.

The sign cases have a similar gap in `op`. For "-2^2" the expected infix string starts with "u-", which proves only that the text was rewritten. If the token kept `OperatorCode::Subtract` from the original "-", the text comparison would not notice. Comparing the code with `OperatorCodeOf` of the token's own text does notice, because "u-" maps to `UnaryMinus`.

I want the kinds as a second string beside the texts, produced by a helper called `Kinds`. It gives one letter per token: i, o, n, f and e for identifier, operator, number, function call and End. A string keeps the tables compact, and a mismatch prints both spellings in full, so the position of the wrong token can be read straight from the failure message.

The obvious alternative is to let `Join` write the kind into its own output, for instance as a suffix on each text. That would change every non-empty expected string already in the tables and make them harder to read, since "a = u- 3 <end>" is easy to check by eye and a marked version is not. A separate column leaves the existing expectations exactly as they are, and every current check keeps its meaning.

Another option is to write out arrays of expected `Token` values. That would cover all the fields at once, but it needs several lines per case and would bury the inputs. It would also tempt someone to compare `op` on a name or `number` on an operator, although `Token` documents those fields as meaningful only for their own kind. I prefer a helper that respects that rule.

So the field check, `ExpectFieldsFollowText`, looks at `op` only when the kind is `Operator` and at `number` only when the kind is `Number`. For an operator it also demands that the code is not `Unknown`, since no operator in these lists should fall outside the known set. For a number it compares with the value `MakeToken` gives for the same text. Exact equality is right there, because both sides are the same text read by the same rule.

This check is relative: if `OperatorCodeOf` or `MakeToken` were wrong, both sides could be wrong together. That is acceptable, because operator codes and number parsing are subjects of their own in this file, as its header says. What is missing is the link between those functions and the tokens that actually stand in the lists, and the relative comparison pins that link without repeating expected values.

`TokenKind::None` needs a decision, since a default-made token should never take part in compilation. `Kinds` writes "?" for it, which no expected string contains. An empty slot that slipped into a list would then show up as a visible character instead of vanishing from the spelling.

The distinction between a name and a call deserves its own cases. According to `TokenKind`, `FunctionCall` is made by `ToPostfix` only, for a name directly followed by "(". In the infix list the name in "sin\t(\n0)" is therefore an identifier, and its kinds are "ionoe". In the postfix list "pi()" has the single kind "f". A bare "sin" should stay "i" there, and "sin(sin)" should give "sin sin()" with kinds "if", which puts both readings of the same name into one list. I also want a few infix cases for what the table lacks: "/" and a unary plus after "=", two operands side by side, and a call with no arguments.

The token limit test is a natural place for the same check on a large list. After compiling 1023 tokens it asserts that `InfixCount` is 1024, but nothing there says what those tokens are. The text is ones joined by plus signs, so the kinds must be "n", then "on" 511 times, then "e". That is 1 + 1022 + 1 = 1024 letters, which agrees with the count already asserted and also shows that End takes the last place.

The test that compiles "7" after the rejected "1+2)" currently goes on to check the evaluated result. The second token of the earlier text was "+", and for "7" the second token must be End. If the arrays are reused between compiles, which seems likely, this is where a stale kind would show. I want the infix list to read "7 <end>" with kinds "ne" and the postfix list to read "7" with kind "n", so that the lists themselves show that nothing is left over.

The empty inputs need no special treatment. For "" the infix list holds only End, so its kinds are "e", while the postfix list is empty and both its strings are "". With a count of 0 the helper loops never run. The header comment says that lists are compared as strings built by `Join`, and this has to mention the kinds and the field check as well. Everything uses declarations the tests already rely on, so no new include is needed and the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests for the expression tokenizer and compiler: operator codes and precedence, number parsing,
  * where Tokenize marks signs as unary, which texts Compile rejects or accepts, the order ToPostfix
  * gives, the token limit, and that a failed Compile leaves nothing behind. Token lists are
- * compared as strings built by Join.
+ * compared as two strings, the texts built by Join and the kinds built by Kinds, and
+ * ExpectFieldsFollowText checks the operator codes and number values the tokens carry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,50 @@
 #include "expr_test_util.h"
 
 namespace {
+
+// The letter Kinds writes for a token kind. A default-made token has no place in a list, so it
+// gets a "?" that no expected string holds.
+char KindLetter(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Identifier:
+        return 'i';
+    case TokenKind::Operator:
+        return 'o';
+    case TokenKind::Number:
+        return 'n';
+    case TokenKind::FunctionCall:
+        return 'f';
+    case TokenKind::End:
+        return 'e';
+    case TokenKind::None:
+        break;
+    }
+    return '?';
+}
+
+// Spells the kinds of a token list, one letter per token. Join shows identifiers, operators and
+// numbers alike as bare text; this tells them apart.
+std::string Kinds(const Token* tokens, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        out += KindLetter(tokens[i].kind);
+    return out;
+}
+
+// Expects each operator to carry the code of its text and each number the value of its text. The
+// two fields mean nothing for tokens of other kinds, so those are passed over.
+void ExpectFieldsFollowText(const Token* tokens, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Token& token = tokens[i];
+        SCOPED_TRACE(token.text);
+        if (token.kind == TokenKind::Operator) {
+            EXPECT_NE(token.op, OperatorCode::Unknown);
+            EXPECT_EQ(token.op, OperatorCodeOf(token.text));
+        } else if (token.kind == TokenKind::Number) {
+            EXPECT_EQ(token.number, MakeToken(TokenKind::Number, token.text).number);
+        }
+    }
+}
 
 // Joins token texts with single spaces, writing a function call as its text plus "()" and the End
 // token as "<end>". In the infix list "sin" shows bare, but in the postfix list it shows as
@@ -80,20 +125,26 @@
     const struct {
         const char* text;
         const char* tokens;
+        const char* kinds;
     } cases[] = {
-        {"-2^2", "u- 2 ^ 2 <end>"},
-        {"2*-3", "2 * u- 3 <end>"},
-        {"a = -3", "a = u- 3 <end>"},
-        {"(-1)-1", "( u- 1 ) - 1 <end>"},
-        {"f(1,-2)", "f ( 1 , u- 2 ) <end>"},
-        {"--2", "u- u- 2 <end>"},
-        {"+-2", "u+ u- 2 <end>"},
-        {"x-1", "x - 1 <end>"},
-        {"x2 -a_1", "x2 - a_1 <end>"},
-        {"sin\t(\n0)", "sin ( 0 ) <end>"},
-        {"", "<end>"},
-        {"   ", "<end>"},
-        {".5+5.", ".5 + 5. <end>"},
+        {"-2^2", "u- 2 ^ 2 <end>", "onone"},
+        {"2*-3", "2 * u- 3 <end>", "noone"},
+        {"a = -3", "a = u- 3 <end>", "ioone"},
+        {"(-1)-1", "( u- 1 ) - 1 <end>", "oonoone"},
+        {"f(1,-2)", "f ( 1 , u- 2 ) <end>", "ionoonoe"},
+        {"--2", "u- u- 2 <end>", "oone"},
+        {"+-2", "u+ u- 2 <end>", "oone"},
+        {"x-1", "x - 1 <end>", "ione"},
+        {"x2 -a_1", "x2 - a_1 <end>", "ioie"},
+        {"sin\t(\n0)", "sin ( 0 ) <end>", "ionoe"},
+        {"", "<end>", "e"},
+        {"   ", "<end>", "e"},
+        {".5+5.", ".5 + 5. <end>", "none"},
+        {"1/x=+2", "1 / x = u+ 2 <end>", "noioone"},
+        {"2 x", "2 x <end>", "nie"},
+        // A function name is an identifier here, with or without its parentheses.
+        {"sin", "sin <end>", "ie"},
+        {"pi()", "pi ( ) <end>", "iooe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +152,8 @@
         Expression e(table);
         ASSERT_TRUE(e.Tokenize(c.text));
         EXPECT_EQ(Join(e.Infix(), e.InfixCount()), c.tokens);
+        EXPECT_EQ(Kinds(e.Infix(), e.InfixCount()), c.kinds);
+        ExpectFieldsFollowText(e.Infix(), e.InfixCount());
     }
 }
 
@@ -142,19 +195,24 @@
     const struct {
         const char* text;
         const char* postfix;
+        const char* kinds;
     } cases[] = {
-        {"a = 2*sin(x)^2 - 1", "a 2 x sin() 2 ^ * 1 - ="},
-        {"2^3^2", "2 3 ^ 2 ^"},
-        {"-2^2", "2 2 ^ u-"},
-        {"2^-2", "2 ^ 2 u-"},
-        {"1-2-3", "1 2 - 3 -"},
-        {"1+2*3", "1 2 3 * +"},
-        {"(1+2", "1 2 + ("},
-        {"mod(7,3)", "7 3 mod()"},
-        {"sin(1,2)", "1 2 sin()"},
-        {"pi()", "pi()"},
-        {"", ""},
-        {"(=1", "( 1 ="},
+        {"a = 2*sin(x)^2 - 1", "a 2 x sin() 2 ^ * 1 - =", "inifnoonoo"},
+        {"2^3^2", "2 3 ^ 2 ^", "nnono"},
+        {"-2^2", "2 2 ^ u-", "nnoo"},
+        {"2^-2", "2 ^ 2 u-", "nono"},
+        {"1-2-3", "1 2 - 3 -", "nnono"},
+        {"1+2*3", "1 2 3 * +", "nnnoo"},
+        {"(1+2", "1 2 + (", "nnoo"},
+        {"mod(7,3)", "7 3 mod()", "nnf"},
+        {"sin(1,2)", "1 2 sin()", "nnf"},
+        {"pi()", "pi()", "f"},
+        {"", "", ""},
+        {"(=1", "( 1 =", "ono"},
+        {"x2/a_1", "x2 a_1 /", "iio"},
+        // Only a name before "(" becomes a call; the same name elsewhere stays an identifier.
+        {"sin", "sin", "i"},
+        {"sin(sin)", "sin sin()", "if"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +220,8 @@
         Expression e(table);
         ASSERT_TRUE(e.Compile(c.text));
         EXPECT_EQ(Join(e.Postfix(), e.PostfixCount()), c.postfix);
+        EXPECT_EQ(Kinds(e.Postfix(), e.PostfixCount()), c.kinds);
+        ExpectFieldsFollowText(e.Postfix(), e.PostfixCount());
     }
 }
 
@@ -186,6 +246,12 @@
     std::string text = ones(1023); // 1023 tokens before End
     ASSERT_TRUE(e.Compile(text));
     EXPECT_EQ(e.InfixCount(), 1024u);
+    // Numbers and operators alternate up to the limit, and End takes the last place.
+    std::string kinds = "n";
+    for (int i = 0; i < 511; ++i)
+        kinds += "on";
+    EXPECT_EQ(Kinds(e.Infix(), e.InfixCount()), kinds + "e");
+    ExpectFieldsFollowText(e.Infix(), e.InfixCount());
     // Clearing result first shows that Evaluate itself writes the 512.
     e.result = 0;
     ASSERT_TRUE(e.Evaluate());
@@ -209,6 +275,13 @@
                            "2)"));
     EXPECT_EQ(e.result, 0.0);
     ASSERT_TRUE(e.Compile("7"));
+    // The second token was "+" in the text before and is End now.
+    EXPECT_EQ(Join(e.Infix(), e.InfixCount()), "7 <end>");
+    EXPECT_EQ(Kinds(e.Infix(), e.InfixCount()), "ne");
+    ExpectFieldsFollowText(e.Infix(), e.InfixCount());
+    EXPECT_EQ(Join(e.Postfix(), e.PostfixCount()), "7");
+    EXPECT_EQ(Kinds(e.Postfix(), e.PostfixCount()), "n");
+    ExpectFieldsFollowText(e.Postfix(), e.PostfixCount());
     ASSERT_TRUE(e.Evaluate());
     EXPECT_EQ(e.result, 7.0);
 }
